The COUNT column of the channel browser gets no alignment of its own, so its numbers follow the view's default and counts of different lengths are hard to compare. Right-align the COUNT cells and their heading, and leave the other columns as they are.

The model gives the view no alignment for any column. In `headerData` the one branch of its own requires `role == Qt::DisplayRole`, so a request for `Qt::TextAlignmentRole` goes on to `QAbstractTableModel::headerData`, which returns an invalid `QVariant` for that role. `data()` has no answer for it either, so the view falls back to its default, which for item text is normally the leading edge. In a left-to-right layout a count of "7" above a count of "120" then puts the 7 over the hundreds digit. The count texts are probably plain digits, and those read best when they end at the same edge.

I want the heading and the cells to share one rule, because a right-aligned column under a differently placed heading looks like a mistake. I therefore put the rule in `headerData` and let `data()` ask it for the same column. The dialog could set a delegate or a header alignment instead, but that would split the rule between two places, while the model already knows which column is `BROWSER_COUNT_COLUMN`. I return the flags as an `int`, a form that views accept for this role.

With the new lines, `headerData(BROWSER_COUNT_COLUMN, Qt::Horizontal, Qt::TextAlignmentRole)` goes from an invalid `QVariant` to the value of `Qt::AlignRight | Qt::AlignVCenter`, and a shown COUNT cell gives the same value. For `BROWSER_OWNER_COLUMN` both calls end in the base class and still give an invalid `QVariant`, so the view keeps its default there. Heading texts do not change: `BROWSER_OWNER_COLUMN` with `Qt::DisplayRole` still gives "OWNER". A vertical header or a section out of range still reaches the base class.

A test should pin down the COUNT alignment for both the heading and a cell, and an invalid answer for another column. If the table uses a delegate that paints its own text, it still has to be checked that it respects this role.

@@ -135,6 +135,9 @@
         return plain_tooltip(entry.cells.texts.at(column));
     case Qt::UserRole:
         return entry.record;
+    case Qt::TextAlignmentRole:
+        // headerData holds the rule, so that a cell and its heading line up.
+        return headerData(column, Qt::Horizontal, role);
     case Qt::DecorationRole:
         if (column == BROWSER_LOCATION_COLUMN) {
             // Made on first request and kept, even when null. set_location_icon does not clear
@@ -166,8 +169,15 @@
 
 QVariant ChannelBrowserModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < BROWSER_COLUMN_COUNT) {
-        return channel_browser_headers().at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < BROWSER_COLUMN_COUNT) {
+        if (role == Qt::DisplayRole) {
+            return channel_browser_headers().at(section);
+        }
+        // Counts end at the same edge, so that their digits can be compared down the column. The
+        // other columns keep the view's default. data() answers its cells from here too.
+        if (role == Qt::TextAlignmentRole && section == BROWSER_COUNT_COLUMN) {
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
